The render pass tests claim that passes of the same target keep their own state, but hardly check it. Pin down that two passes of one target have separate command lists and measure frame intervals separately once their frames interleave, so accidentally shared state is caught.

The comment in the frame interval test says that each pass keeps its own previous frame, but the only check behind it is that the first updateFrameInterval call on another returns 0. That shows a new pass starts without a previous frame, not that the two passes stay apart afterwards. If the previous frame time were shared and merely reset whenever a pass is created, that call would still return 0. The command list has a similar gap: the check that commands() is empty after clearCommands looks at pass alone, so it says nothing about a second pass of the same target.

For the intervals, I continue from the existing sequence instead of building a new fixture. The last frame of pass is at now, and the first frame of another is 1 ms later. Calling pass at now + 2'000'000 must give 2000 microseconds, and calling another at now + 4'000'000 must then give 3000. With one shared previous frame time, the same calls would give 1000 and 2000, so both expectations tell the two designs apart. The present check accepts the shared time with a reset, because it stops at the 0. All the steps are well below the 50000 cap, so the cap cannot hide a wrong answer.

For the commands, a separate test is clearer than extending the ordering test, whose subject is a single list. It adds a different entity to each of two passes of one target, then clears the first. Before the clear, pass must hold exactly its own entity; a shared list would hold two. After the clear, pass must be empty while another still holds its entity; a shared list would leave both empty. The test also checks that both passes report the same target, since that is what makes the separation worth checking.

IRenderPass holds its commands and last frame time as plain members, so these expectations should hold with the renderer as it stands. Only the tests need to change, and the existing checks keep their values.

@@ -42,6 +42,24 @@
 
     pass->clearCommands();
     EXPECT_TRUE(pass->commands().empty());
+}
+
+// Passes of one target share the target but not the command list: adding to one pass or clearing
+// it leaves the other's commands as they were.
+TEST_F(RenderPassTest, PassesOfOneTargetKeepTheirOwnCommands) {
+    auto another = target->createRenderPass();
+    EXPECT_EQ(another->target(), pass->target());
+    auto first = backend->createEntity();
+    auto second = backend->createEntity();
+    pass->addEntity(first);
+    another->addEntity(second);
+    ASSERT_EQ(pass->commands().size(), 1u);
+    EXPECT_EQ(pass->commands()[0].entity, first);
+
+    pass->clearCommands();
+    EXPECT_TRUE(pass->commands().empty());
+    ASSERT_EQ(another->commands().size(), 1u);
+    EXPECT_EQ(another->commands()[0].entity, second);
 }
 
 // Each refused addition throws its own text and leaves the two earlier commands as they were,
@@ -100,6 +118,10 @@
     // A new pass starts without a previous frame, so its first call answers 0 even 1 ms after the
     // other pass's last frame.
     EXPECT_EQ(another->updateFrameInterval(now + 1'000'000), 0);
+    // With the frames of both passes interleaved, each interval still counts from the same pass's
+    // last frame: now for the first pass, now + 1 ms for the new one.
+    EXPECT_EQ(pass->updateFrameInterval(now + 2'000'000), 2000);
+    EXPECT_EQ(another->updateFrameInterval(now + 4'000'000), 3000);
 }
 
 // Null arguments are skipped, the camera always comes before the entity, and with both null the
